The window request listener serves one client at a time, from connecting to receiving its record. A client that connects and sends nothing therefore holds up later clients, and stopping the listener, for up to a second. A raise request from a second copy of the program should not wait on that.

Let the listener serve other clients while a bounded number of silent ones wait, and let it stop promptly, dropping those unread. Silent clients are still dropped after one second. Handler calls stay one at a time, but a later client that sends first may now be handled first.

The listener's thread runs acceptRequests, which polls two descriptors, listeningSocket_ and stopEvent_. When a connection is waiting, it accepts it, checks it with fromSameUser, calls receiveOneRequest and closes it. Inside receiveOneRequest, SO_RCVTIMEO is set to kReceiveLimit, which is one second, and then a blocking recv waits for the record. During that recv the thread looks at neither of the two polled descriptors.

This costs nothing when a client sends its record straight after connecting. It costs up to a second when a client connects and stays silent. Later clients sit in the listen queue for that time, although their records may already have been sent. The same wait delays shutdown, because stopEvent_ is only examined after the next poll, and the destructor waits for this thread to finish.

Suppose client A connects at time zero and sends nothing, and client B connects 100 ms later and sends a ShowAndRaise request at once. Today A is accepted and recv blocks until about 1000 ms, so B's request reaches handler_ roughly 900 ms after it was sent. If the listener is destroyed at 200 ms instead, the destructor waits about 800 ms for A's recv to time out. A request to raise a window is something a user is watching for, so a delay of that length is noticeable.

Shortening kReceiveLimit would be the smallest remedy, but it only trades one problem for another. A slow but honest client on a loaded machine would be dropped sooner, and silent clients would still queue up their delays one after another. Polling the connection together with stopEvent_ inside receiveOneRequest would fix the slow shutdown but would leave B waiting for A. Giving each connection its own thread would serve B promptly, but handler calls would then need a lock, because the contract promises one request at a time on the listener's own thread.

The existing poll loop already suggests a better answer. An accepted connection can simply become one more descriptor to watch, next to the listening socket and the stop event. The thread then blocks in one place only, and whichever client has something to read gets served. Since it is still one thread, handler calls stay sequential without any lock.

Each waiting client needs its own deadline, because a socket receive timeout no longer applies once recv is called only on a readable socket. I keep the connection and a steady_clock deadline together in a small WaitingClients struct. Its clients are stored in the order of acceptance and all get the same limit, so the first one always has the earliest deadline. That makes the poll timeout simple: it is the time left for the first client, or -1 when no client is waiting. I round it up to whole milliseconds, so that poll does not wake a fraction early and spin, and I clamp it at zero for deadlines that have already passed.

With the same two clients, the first poll after accepting A gets a timeout of 1000 ms. B's connection wakes it at about 100 ms, B is accepted, and the next poll has about 900 ms left and finds B readable at once. B's request is therefore handled at about 100 ms, while A is closed unread at about 1000 ms, as it is now. If stopEvent_ is written at 200 ms, poll returns immediately and the thread ends without waiting for A.

The set of waiting clients must be bounded, since each holds a descriptor. I allow 16, and while all the places are taken the listening socket is polled with no requested events, so further clients stay in the listen queue. Poll still reports error conditions on that socket, so the check for POLLERR, POLLHUP and POLLNVAL keeps working. With 16 silent clients a new one can still be delayed until a place is free, but a place frees within a second of its client being accepted, provided the handler is quick. The stop event is watched regardless of whether the set is full.

Order deserves some care. In each round the clients already waiting are served before another is accepted, and they are served in the order of acceptance. A sender that finishes one request before starting the next therefore still sees them handled in that order. The order differs only when an earlier client is silent while a later one sends, which is the purpose of the change. A readable client is also served even if its deadline has passed, because readiness is tested before expiry. That matters when a slow handler call has kept the thread busy while a record arrived.

The loop has several return statements, so the waiting connections have to be closed on each of those paths. The destructor of WaitingClients does this, which is why I make it non-copyable. A client that was accepted but has not been read when the listener stops is dropped unread. This fits the existing rule that stopping wins when a connection is waiting at the same moment. If several clients are readable in one round, they are all served before the stop event is examined again, which is acceptable because the contract asks handlers to be quick.

In receiveOneRequest the setsockopt call goes away and recv gets MSG_DONTWAIT, so the thread cannot block there. A client that only looked for the window and closed its end makes the socket ready, recv returns zero, and the existing early return covers it. A record sent just before the client closes is still read, because queued data comes before the end of the connection. The buffer with one spare byte and the decoding remain, so oversized packets are still dropped. The sys/time.h include was there for timeval and is no longer needed.

A test should open a raw connection that sends nothing, send a normal request from a second client, and expect the handler to get it well within a second. Another should destroy the listener while a silent client is connected and expect that to finish promptly. I would also check that a silent client sees its connection closed after about a second, and that a client which sends after a short pause is still served. A last case could open more than 16 silent connections and expect a later request to arrive once places become free, with a generous time limit to keep the test stable.

@@ -4,21 +4,26 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace services {
 namespace {
 
 constexpr int kPendingConnections = 8;
-// A client that connects and then stalls may hold the listener this long at most.
-constexpr timeval kReceiveLimit{1, 0};
+// Accepted clients that may wait for their turn to send at the same time; further ones stay in
+// the listen queue until a place is free.
+constexpr std::size_t kWaitingClients = 16;
+// A client that connects and then stalls may keep its place this long at most.
+constexpr std::chrono::seconds kReceiveLimit{1};
 
 int bindListeningSocket(std::u16string_view className) {
   // The address begins with a zero byte, so the socket is bound in the abstract namespace and
@@ -49,6 +54,34 @@
   // SO_PEERCRED gives the connecting process's credentials; only the same uid passes.
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
+
+// The accepted clients whose record has not been read yet, in the order they were accepted. All
+// get the same limit, so the first one also has the earliest deadline.
+struct WaitingClients {
+  using Clock = std::chrono::steady_clock;
+  struct Client {
+    int connection;
+    Clock::time_point deadline;
+  };
+
+  WaitingClients() = default;
+  WaitingClients(const WaitingClients&) = delete;
+  WaitingClients& operator=(const WaitingClients&) = delete;
+  // Clients still waiting when the listener's thread ends are dropped unread.
+  ~WaitingClients() {
+    for (const Client& client : clients) ::close(client.connection);
+  }
+
+  // Milliseconds until the earliest deadline, rounded up so that poll does not wake just before
+  // it; -1 when no client is waiting.
+  int pollTimeout() const {
+    if (clients.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  std::vector<Client> clients;
+};
 
 }  // namespace
 
@@ -83,33 +116,54 @@
 }
 
 void WindowRequestListener::acceptRequests() {
-  pollfd watched[2] = {{listeningSocket_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+  WaitingClients waiting;
+  auto& clients = waiting.clients;
+  std::vector<pollfd> watched;
   for (;;) {
+    // When every place is taken, new clients are left in the listen queue.
+    const short newClients = clients.size() < kWaitingClients ? POLLIN : 0;
+    watched.assign({{listeningSocket_, newClients, 0}, {stopEvent_, POLLIN, 0}});
+    for (const auto& client : clients) watched.push_back({client.connection, POLLIN, 0});
     // A timeout of -1 waits without end; a signal only restarts the wait, and any other poll
     // failure ends the thread.
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched.data(), watched.size(), waiting.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stopping is checked first, so it wins when a connection is waiting at the same moment.
     if (watched[1].revents != 0) return;
     if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    // Waiting clients are served on this thread, which keeps handler calls one at a time, and
+    // before the next is accepted, which keeps requests sent one after another in order.
+    const auto now = WaitingClients::Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto client = clients[i];
+      // The clients follow the two fixed entries of watched.
+      const bool ready = watched[i + 2].revents != 0;
+      if (ready) receiveOneRequest(client.connection);
+      if (ready || client.deadline <= now)
+        ::close(client.connection);
+      else
+        clients[kept++] = client;
+    }
+    clients.resize(kept);
     if ((watched[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Each connection is served on this thread before the next is accepted, which keeps handler
-    // calls one at a time.
-    if (fromSameUser(connection)) receiveOneRequest(connection);
-    ::close(connection);
+    if (fromSameUser(connection))
+      clients.push_back({connection, WaitingClients::Clock::now() + kReceiveLimit});
+    else
+      ::close(connection);
   }
 }
 
 void WindowRequestListener::receiveOneRequest(int connection) {
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof kReceiveLimit);
   // One byte more than a record, so that an oversized packet is seen and dropped.
   std::uint8_t buffer[kWindowRequestBytes + 1];
-  // SO_RCVTIMEO makes this recv give up after kReceiveLimit.
-  const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+  // Called only once poll has reported the connection; MSG_DONTWAIT makes sure that this recv
+  // never holds up the other clients.
+  const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
   if (received <= 0) return;  // a client that only looked for the window, or gave up
   if (auto request = decodeWindowRequest(std::span(buffer, static_cast<std::size_t>(received))))
     handler_(*request);
